The parameter hash test changes too few rows to show which extended parameters the fingerprint covers, so a skipped or wrongly included row could pass unnoticed. Check every extended row, using values within its range, so that a failure names the row concerned.

parameterHashOf is meant to be a fingerprint of the rows W1 through MFB plus the active user wave table. The test puts MFB back to 0, sets MHRM to 20 and RVMX to 50, and expects the hash to equal h again. That samples two of the rows that must not count. The zeros array that follows cannot fill the gap, because when every row holds 0 the hash cannot show which row a value came from. A hash that read one row twice and skipped its neighbour would give the same result there.

I want a sweep over the whole array that moves one row, compares with h, and restores the row before going on. The expected answer is a single condition, row <= xparam::MFB, so one assertion covers both sides of the boundary. Handpicking more rows would leave the same kind of hole, and a second list of counted rows would only repeat what the constants already say. The sweep fits inside the existing test, where h is already at hand.

The moved value has to differ from the default and should stay legal. Adding 1 fails the second condition for FCUT, whose default of 127 is also its maximum. A small helper therefore returns maxValue, or minValue when the default already is the maximum. W1 goes from 0 to 26 and must change the hash, while FCUT goes from 127 to 0 and must leave it at h. Under the present lines neither row is moved at this point.

Restoring from info.defaultValue avoids reading the array, which is declared without an initialiser. It also returns MHRM and RVMX to their defaults once the sweep has passed them; until then their 20 and 50 are harmless, since the preceding assertion expects h with those values in place. Streaming info.code into the assertion matters because a bare true against false would not say which row failed. The hash itself needs no change, as its documented coverage is exactly what the sweep expects.

@@ -27,6 +27,13 @@
         resetExtendedParameters (ext);
     }
 };
+
+// A legal value of the row that differs from its default: the top of the range, or the bottom where
+// the default is the top already.
+int32_t movedValueOf (const ExtendedParameterInfo& info)
+{
+    return info.defaultValue != info.maxValue ? info.maxValue : info.minValue;
+}
 } // namespace
 
 TEST (BlockModulators, RatesFollowTheTableAndTheModWheel)
@@ -159,6 +166,16 @@
     ext[xparam::RVMX] = 50;
     EXPECT_EQ (parameterHashOf (ext, 0), h);
 
+    // Each row in turn is moved within its range and put back: W1 through MFB must change the
+    // hash, the rows after them must not. The zero rows below cannot tell one row from another.
+    for (int row = xparam::W1; row < xparam::kNumRows; ++row)
+    {
+        const auto& info = getExtendedParameterInfo (row);
+        ext[row] = movedValueOf (info);
+        EXPECT_EQ (parameterHashOf (ext, 0) != h, row <= xparam::MFB) << info.code;
+        ext[row] = info.defaultValue;
+    }
+
     int32_t zeros[xparam::kNumRows] {};
     uint32_t expected = 17;
     // Each of the 74 zero rows still adds 1000, while the last argument is folded in without that
